The tuning sweep ignores the two ends of the locus, at ω → 0 and ω → ∞, when the loop tends there to a finite nonzero value. For 2/(s-1), the gain that puts G(0) at -1 is missing from the critical gains, so the range quoted in a refusal can mix stable and unstable gains. Phase margins that are met only below the first sample or above the last one are refused although a gain reaches them. The critical gains, the phase-margin search and the quoted ranges should take these ends into account. Measured data must behave as before.

The sweep works on samples at finite frequencies. criticalGains walks m_phaseCrossovers and returns minus the exact gain at each, and nothing else. That is complete only if the locus can pass through -1 at a sampled frequency. A loop without integrators starts at the real value lowGain, and a loop with excess 0 and no delay ends at the real value highGain. When either value is negative, some gain puts that end exactly on -1, and the closed loop gains or loses a right half-plane pole there.

The simplest case is G = 2/(s-1). Its phase rises from -180 degrees towards -90, so it never equals -180 at a positive frequency and there is no phase crossover. The closed-loop pole is at 1 - 2K, so stability changes at K = 0.5, about -6.02 dB. Today criticalGains returns an empty list for this loop. With the end at ω = 0 included, it returns -6.02.

This matters because tuning.cpp takes these gains as the bounds of the intervals it passes to rangeOver. It probably tests stability once inside each interval. With no bound, the whole span from -200 to 200 dB becomes one interval, and its middle, K = 1, is stable. For Mr, rangeOver then reads the value just above -200 dB, where |T(0)| is about 2e-10, and the least value comes out near -194 dB. In the stable range above -6.02 dB, |T(0)| = 2K/(2K - 1) never falls below 1, so the true lower bound is 0 dB.

The same blind spot affects the search for a phase margin. gainsReaching asks phaseLevels for the frequencies where the phase reaches its level, and that function only sees levels between samples. For 2/(s-1) the first sample is at about 0.0316 rad/s, 1.5 decades below the break frequency, where the phase is about -178.19 degrees. A margin of 1 degree needs -179, which is reached at 0.01746 rad/s. No gain is returned, although about -6.019 dB gives that margin with a stable closed loop.

I considered widening the sampled range instead. That only moves the first sample lower: a smaller margin would still be missed, the critical gain at the end would still be absent, and every scan would cost more. Since the limit is known exactly from m_structure, I prefer to treat each end as an object of its own. A small LocusEnd in the unnamed namespace holds the limit, its phase in the unwrapping of the neighbouring sample, and that sample. The class declaration then stays as it is.

The behaviour next to an end is simple. The phase leaves its limit in proportion to ω, or to 1/ω at infinity, and the gain in dB leaves in proportion to the square of that. So if a gain crossover lies at a given fraction of the dB difference, the square root of that fraction gives both the phase and the frequency. That is accurate enough for quickValue, which only feeds quoted ranges. At 1e-6 dB above the critical gain of 2/(s-1), this gives ω of about 4.8e-4 rad/s and a margin of about 0.03 degrees, where the present loop over the samples finds no crossover at all.

For gainsReaching an estimate is not enough, because the gain must hold on the exact evaluation. There I use the phase share only to place a bracket, four times closer to the end than the estimate, and let RefinedRoot do the rest with the model's quick and exact phases unwrapped from the sample. Before that I check that the exact phase at the outer point really lies on the other side of the level. If the phase beside the end does not behave as expected, the function returns nothing rather than a wrong frequency. A level equal to the end's own phase is excluded, since it is approached but not reached.

The phase of the end needs care. It must be an even multiple of 180 degrees for a positive limit and an odd one for a negative limit, in the same turn as the sample. I take the wrapped difference between the sample's phase and 0 or 180, subtract it, and round to a multiple of 180. Choosing the nearest multiple of 180 directly would go wrong for a high-order loop whose phase is still more than 90 degrees from its limit at the sample.

A delay changes only the end at infinity. With excess 0 the locus there circles without end at radius |highGain|, so it has no limit phase, and I do not build an end for it. It still comes arbitrarily close to -1 when K |highGain| = 1, whatever the sign, so criticalGains includes that gain separately. The end at ω = 0 is unaffected, because the delay's phase vanishes there.

Mr and the bandwidth need the ends too. quickValue already starts Mr from |T(0)| but never looks at |T(∞)|. For (2-s)/(s+1), whose critical gain is 0 dB at infinity, the last sample near 63 rad/s gives only about 26.5 dB just below that gain, while |T| in fact grows without bound. Adding the limit gives about 139 dB at 1e-6 dB from it. The real-valued formula in lowFrequencyClosedDb is the one needed, so both places share it.

For the bandwidth, the present loop over the samples starts at index 1 and interpolates with a / (a - b), even when the first sample is already more than 3 dB below |T(0)|. It then extrapolates a straight line. For 2/(s-1) at K = 0.505, T is 1.01/(s + 0.01) and the bandwidth is 0.00998 rad/s, while the straight line from samples 1/40 decade apart gives about 0.0124. Next to this critical gain one slow closed-loop pole dominates, so |T(0)|²/|T|² - 1 grows as ω². Solving that for 3 dB gives 0.00998. I apply it only where the loop has a finite value at ω = 0, so loops with integrators keep their present reading.

More critical gains also mean that two can lie close together. A pure negative gain has the same value at its phase crossover and at both ends, and with a delay the crossover gains approach the limit. I therefore skip an end's gain that is within 1e-6 dB of one already listed. In rangeOver, I also limit the inset from each bound to half of the interval, so neither reading can leave a very narrow interval. For an interval wider than 2e-6 dB the inset is still 1e-6.

The gain margin target keeps using m_phaseCrossovers. Whether the analysis ever reports an end of the locus as a gain margin still has to be checked, and proposing such gains on a guess would be wrong. Measured data have no structure, so they have no ends and none of the new branches applies to them. The sample loop for the margins keeps its arithmetic, and a crossover between samples wins a tie against one beside an end.

Tests should pin down that 2/(s-1) has one critical gain at -20 log10(2) dB and that (2-s)/(s+1) has one at 0 dB. A phase margin of 1 degree should be reachable for both, near 0.0175 rad/s for the first and 172 rad/s for the second. A refused Mr below 0 dB for 2/(s-1) should quote a minimum near 0 dB. A pure gain of -2 should give a single critical gain, and a measured response should give the same gains and ranges as before.

@@ -23,6 +23,7 @@
 constexpr double MaxPhaseStep = 10; // degrees
 constexpr double MarginDecades = 1.5;
 constexpr double ThreeDbBelow = 0.70794578438413791; // 10^(-3 / 20)
+constexpr double CriticalInset = 1e-6; // dB, how near a critical gain the ranges are read
 
 // The default-constructed LoopGain given to every model call, so that every sample, m_quick and
 // every exact evaluation describe the loop at 0 dB and a tuned gain only scales them.
@@ -52,6 +53,91 @@
     // Keeps only finite positive gains; the negated test also drops NaN.
     std::erase_if(roots, [](long double k) { return !(k > 0) || !std::isfinite(k); });
     return roots;
+}
+
+// An end of the locus, as ω tends to 0 or to infinity, where the loop at 0 dB tends to a real
+// value other than 0. No sample reaches it: what lies between it and the nearest sample is told
+// from the two.
+struct LocusEnd {
+    long double limit; // the loop at 0 dB there
+    double phase; // degrees, a multiple of 180, in the unwrapping of the samples
+    bool atZero; // ω -> 0; otherwise ω -> infinity
+    ResponseSample sample; // the first sample, or the last one
+
+    // Beside an end the phase leaves its limit as ω, or as 1 / ω at infinity: the frequency where
+    // it has covered this share of the way to the sample.
+    double frequencyAt(double share) const
+    {
+        return atZero ? sample.omega * share : sample.omega / share;
+    }
+};
+
+// The ends of a locus of known structure; none for measured data.
+std::vector<LocusEnd> locusEnds(
+    const std::optional<LoopStructure> &structure, const std::vector<ResponseSample> &samples)
+{
+    std::vector<LocusEnd> ends;
+    if (!structure || samples.empty())
+        return ends;
+    const auto add = [&](long double limit, const ResponseSample &sample, bool atZero) {
+        if (limit == 0 || !std::isfinite(limit))
+            return;
+        // The phase tends to 0 or 180 degrees by the sign of the limit, in the sample's own turn:
+        // a sample at -178 beside a negative limit gives -180.
+        const double way = Wrap180(sample.phase - (limit < 0 ? 180.0 : 0.0));
+        ends.push_back({ limit, 180 * std::round((sample.phase - way) / 180), atZero, sample });
+    };
+    if (structure->integrators == 0)
+        add(structure->lowGain, samples.front(), true);
+    // With a delay the locus turns for ever as ω grows: it has no limit there.
+    if (structure->excess == 0 && structure->delay == 0)
+        add(structure->highGain, samples.back(), false);
+    return ends;
+}
+
+// Where the phase reaches a level base + k 360 degrees strictly between an end and its sample,
+// refined on the exact evaluation.
+std::optional<double> levelBeside(const LocusEnd &end, double base, const ResponseModel &model)
+{
+    const ResponseSample &s = end.sample;
+    const double offset = Wrap180(base - end.phase);
+    const double share = offset / (s.phase - end.phase);
+    // The negated test also rejects the NaN of a phase that does not move at all.
+    if (!(share > 0 && share < 1))
+        return std::nullopt;
+    const double level = end.phase + offset;
+    const auto exact = [&](double w) { return model.phase(w, Unit, s) - level; };
+    // The level lies near frequencyAt(share): four times closer to the end is beyond it.
+    const double outer = end.frequencyAt(share / 4);
+    if ((exact(outer) > 0) == (s.phase > level))
+        return std::nullopt;
+    return RefinedRoot(
+        std::min(outer, s.omega), std::max(outer, s.omega),
+        [&](double w) { return model.quickPhase(w, Unit, s) - level; }, exact);
+}
+
+// A gain crossover between an end and its sample, estimated.
+struct EndCrossing {
+    double omega; // rad/s
+    double margin; // degrees
+};
+
+std::optional<EndCrossing> crossingBeside(const LocusEnd &end, double gainDb)
+{
+    const double a = static_cast<double>(20 * std::log10(std::fabs(end.limit))) + gainDb;
+    const double b = end.sample.point.gainDb + gainDb;
+    if ((a > 0) == (b > 0))
+        return std::nullopt;
+    // The gain in dB leaves its limit as the square of what the phase does.
+    const double share = std::sqrt(a / (a - b));
+    return EndCrossing { end.frequencyAt(share),
+        Wrap180(180 + end.phase + share * (end.sample.phase - end.phase)) };
+}
+
+// |T| in dB where the loop has the real value g: g = 1 gives T = 0.5, about -6.02 dB.
+double closedRealDb(long double g)
+{
+    return static_cast<double>(20 * std::log10(std::fabs(g / (1 + g))));
 }
 
 } // namespace
@@ -260,6 +346,23 @@
     std::vector<double> gains;
     for (const double omega : m_phaseCrossovers)
         gains.push_back(static_cast<double>(-exactGainDb(omega)));
+    // An end of the locus at a negative value passes through -1 too, without any phase crossover:
+    // 2 / (s - 1), which starts at -2, does at K = 0.5.
+    const auto add = [&](long double limit) {
+        if (!(limit < 0))
+            return;
+        const double gain = -toDb(-limit);
+        // A pure gain has the same critical gain at its crossover and at both ends.
+        if (std::none_of(gains.begin(), gains.end(),
+                [&](double g) { return std::fabs(g - gain) <= CriticalInset; }))
+            gains.push_back(gain);
+    };
+    for (const LocusEnd &end : locusEnds(m_structure, m_samples))
+        add(end.limit);
+    // With a delay, the locus of a loop of excess 0 ends up circling at the radius |highGain|, and
+    // comes as near -1 as one likes whatever the sign.
+    if (m_structure && m_structure->excess == 0 && m_structure->delay > 0)
+        add(-std::fabs(m_structure->highGain));
     return gains;
 }
 
@@ -297,6 +400,11 @@
         // each made a gain crossover.
         for (const double omega : phaseLevels(value - 180))
             gains.push_back(static_cast<double>(-exactGainDb(omega)));
+        // The phase may also take such a value below the first sample or above the last one, on
+        // its way to the end of the locus.
+        for (const LocusEnd &end : locusEnds(m_structure, m_samples))
+            if (const std::optional<double> omega = levelBeside(end, value - 180, *m_model))
+                gains.push_back(static_cast<double>(-exactGainDb(*omega)));
         break;
     case TargetKind::GainMargin:
         for (const double omega : m_phaseCrossovers)
@@ -357,9 +465,7 @@
     // Integrators make |T(0)| = 1, 0 dB, at every gain.
     if (m_structure->integrators > 0)
         return 0.0;
-    const long double g = k * m_structure->lowGain;
-    // With lowGain = 1 at 0 dB, T(0) = 0.5, about -6.02 dB.
-    return static_cast<double>(20 * std::log10(std::fabs(g / (1 + g))));
+    return closedRealDb(k * m_structure->lowGain);
 }
 
 std::optional<double> TuningSweep::quickValue(TargetKind target, double gainDb) const
@@ -381,6 +487,10 @@
         best = lowFrequencyClosedDb(gainDb);
         for (std::size_t i = 0; i < m_samples.size(); ++i)
             best = std::max(best.value_or(-Infinity), closedDb(i));
+        // |T| at infinity, which it may approach from below; |T(0)| is in already.
+        for (const LocusEnd &end : locusEnds(m_structure, m_samples))
+            if (!end.atZero)
+                best = std::max(best.value_or(-Infinity), closedRealDb(k * end.limit));
         return best;
     }
     case TargetKind::GainMargin:
@@ -390,6 +500,13 @@
     case TargetKind::PhaseMargin:
     case TargetKind::Crossover: {
         std::optional<double> crossover;
+        // Compared before smallest updates best, so the crossover kept is the one of the margin of
+        // smallest magnitude, the earlier one met on ties.
+        const auto meet = [&](double omega, double margin) {
+            if (!best || std::fabs(margin) < std::fabs(*best))
+                crossover = omega;
+            smallest(margin);
+        };
         for (std::size_t i = 0; i + 1 < m_samples.size(); ++i) {
             const double a = m_samples[i].point.gainDb + gainDb;
             const double b = m_samples[i + 1].point.gainDb + gainDb;
@@ -399,19 +516,26 @@
             // Linear in dB between the samples: a = 3, b = -1 give t = 0.75; the frequency is
             // interpolated geometrically with the same t.
             const double t = a / (a - b);
-            const double margin = Wrap180(
-                180 + m_samples[i].phase + t * (m_samples[i + 1].phase - m_samples[i].phase));
-            // Compared before smallest updates best, so the crossover kept is the one of the
-            // margin of smallest magnitude, the earlier one on ties.
-            if (!best || std::fabs(margin) < std::fabs(*best))
-                crossover
-                    = m_samples[i].omega * std::pow(m_samples[i + 1].omega / m_samples[i].omega, t);
-            smallest(margin);
+            meet(m_samples[i].omega * std::pow(m_samples[i + 1].omega / m_samples[i].omega, t),
+                Wrap180(
+                    180 + m_samples[i].phase + t * (m_samples[i + 1].phase - m_samples[i].phase)));
         }
+        // Next to the critical gain of an end, the crossover lies beyond the samples.
+        for (const LocusEnd &end : locusEnds(m_structure, m_samples))
+            if (const std::optional<EndCrossing> crossing = crossingBeside(end, gainDb))
+                meet(crossing->omega, crossing->margin);
         return target == TargetKind::Crossover ? crossover : best;
     }
     case TargetKind::Bandwidth: {
         const std::optional<double> low = lowFrequencyClosedDb(gainDb);
+        // Next to the critical gain of the end at ω = 0, one slow closed-loop pole brings |T| down
+        // before the first sample: |T(0)|^2 / |T|^2 - 1 grows as ω^2, up to 10^0.3 - 1 at ωb.
+        for (const LocusEnd &end : locusEnds(m_structure, m_samples)) {
+            const double drop = low && end.atZero ? *low - closedDb(0) : 0;
+            if (drop > 3)
+                return end.frequencyAt(
+                    std::sqrt((std::pow(10.0, 0.3) - 1) / (std::pow(10.0, drop / 10) - 1)));
+        }
         for (std::size_t i = 1; low && i < m_samples.size(); ++i) {
             // Values relative to |T(0)| - 3 dB; the first sample below that level ends the search.
             const double a = closedDb(i - 1) - (*low - 3);
@@ -440,9 +564,11 @@
     };
     for (const auto &[low, high] : intervals) {
         // Next to a critical gain, the margins tend to 0 and Mr grows without bound (the
-        // frequency of its peak is among the samples).
-        take(low + 1e-6);
-        take(high - 1e-6);
+        // frequency of its peak is among the samples, or is an end of the locus). Two critical
+        // gains may be very close: the values are read within the interval all the same.
+        const double inset = std::min(CriticalInset, (high - low) / 2);
+        take(low + inset);
+        take(high - inset);
         // Midpoints of about 0.5 dB steps: the interval (-10, 10) gives 40 steps, at -9.75, -9.25
         // and so on up to 9.75.
         const int steps = std::clamp(static_cast<int>((high - low) / 0.5), 1, 2400);
